The terrace room in the document printing tests uses the same printer for tickets and for invoices. If the engine took the room's ticket printer for an invoice, or the reverse, the tests for that room would still pass, although one of them claims to check the printer for each kind of document. The terrace should have a different printer for each kind, and the expected results for its invoices, its printer look-up and an invoice whose printer does not answer should tell the two apart. Otherwise a restaurant's invoices could come out on the wrong printer unnoticed.

`SetUp` inserts one `IMPRESORA` row for the terrace, code `TERT` with system printer `terraza`, and then sets both `CODIMPRETICKETS_` and `CODIMPREFACTURAS_` of `SALON` 2 to that code. The room therefore names a printer for each kind of document, but the two names are equal. No expectation built on this data can show which of the two columns the engine reads.

The look-up test suffers most. `GetImpresoraLocalizador` is declared to return the room's printer of kind "T" or "F", and the present cases expect `TERT` for M09 with "T" and again `TERT` for M09 with "F". Suppose the function ignored `tipo` and always read `CODIMPRETICKETS_`: both calls would give `TERT` and both checks would pass. Once `CODIMPREFACTURAS_` holds `TERF`, the same faulty function still gives `TERT` for "F", the expected code is `TERF`, and the check fails as it should.

The printed documents have the same gap. The terrace ticket and the terrace invoice are both expected on `terraza`, so an invoice sent to the room's ticket printer lands exactly where the test looks for it. With the invoice expected on `jardin`, that mistake puts the paper under `terraza` and the case fails. The dining-room invoice already has `oficina` as its expected printer, so what is missing is the room's side of the choice.

I correct this in the shared data and not inside the look-up test alone. A local `UPDATE` there would sharpen that one test and leave the printing cases blind, although they exercise the step from the look-up to the paper. A second `IMPRESORA` row in `SetUp` serves them all. It gets the same report files as `TERT` and a `COPIASTICKET` of 1, so the terrace invoice is still expected once and the printer is the only thing that differs. I leave the copy count equal on purpose: which row supplies it for an invoice is a separate question, and mixing it in would make a failure harder to read.

The test of a queue that does not answer covers only table M01, whose log text names `oficina`. An invoice from the terrace should fail in the same way but name the room's invoice printer, so I run the same check for M01 with `oficina` and M09 with `jardin`. The log text includes the printer's name, so the second round cannot be satisfied by the line the first round wrote. `error` is declared inside the loop, so a message from the first table cannot stand in for one that the second fails to give. The switch to CUPS happens once, before both rounds.

The look-up cases also ask M01 and ZZZ only for kind "T", although a null result is just as much the answer for "F". I add both "F" cases. For M01 this agrees with the dining-room invoice going to the terminal's `oficina`; for ZZZ there is no room from which a printer of either kind could come.

Two comments have to follow the data. One says that the invoice's table decides between "oficina" and "terraza", which becomes false, since the terrace invoice now belongs on `jardin`. The other speaks of the room's `IMPRESORA` row as if there were just one, so it should say that the row depends on the kind of document. The comment about CUPS names only the queue "oficina" and has to cover both queues.

The engine should need no change, because the declared contract of `GetImpresoraLocalizador` already distinguishes the two kinds. What the tests should pin down is that "T" at M09 gives `TERT`, that "F" gives `TERF`, and that a terrace invoice reaches `jardin`, or names it when it fails. I assume that the demo data does not already use the code `TERF`; that is probably so, but it is worth checking against the script that loads the printers.

@@ -38,11 +38,14 @@
     // The count is kept as text, and it also governs invoices: the dining-room invoice below is
     // expected twice from "oficina".
     session.Put("COPIAS_TICKET", "2");
-    // The terrace prints its own tickets and invoices.
+    // The terrace prints its own tickets and invoices, each kind on a printer of its own, so that a
+    // mix-up between the two shows for a room's printers as it does for the terminal's.
     working->Exec(
         "INSERT INTO IMPRESORA (CODIMPRE_, DESCICOM, IMPSISTEMA, FMTTICKET, FMTTICKETBORRADOR, FMTFACTURA, "
         "COPIASTICKET) VALUES ('TERT', 'Caja terraza', 'terraza', 'ticket.rpt', 'cuenta.rpt', 'factura.rpt', 1);"
-        "UPDATE SALON SET CODIMPRETICKETS_ = 'TERT', CODIMPREFACTURAS_ = 'TERT' WHERE SALON_ = 2;");
+        "INSERT INTO IMPRESORA (CODIMPRE_, DESCICOM, IMPSISTEMA, FMTTICKET, FMTTICKETBORRADOR, FMTFACTURA, "
+        "COPIASTICKET) VALUES ('TERF', 'Facturas terraza', 'jardin', 'ticket.rpt', 'cuenta.rpt', 'factura.rpt', 1);"
+        "UPDATE SALON SET CODIMPRETICKETS_ = 'TERT', CODIMPREFACTURAS_ = 'TERF' WHERE SALON_ = 2;");
   }
 
   // The table's ticket with a beer and croquettes, its amounts computed.
@@ -85,7 +88,7 @@
 
 // Runs each kind of document once for a table whose room names no printer (M01) and once for one
 // whose room does (M09). The first takes the printer and copies from the session, the second from
-// the room's IMPRESORA row.
+// the IMPRESORA row that the room names for that kind of document.
 TEST_F(Documentos, EachDocumentPrintsItsOwnRowsOnItsPrinterWithItsCopies) {
   struct Caso {
     const char* regla;
@@ -105,7 +108,7 @@
       {"a terrace ticket", "M09", "ticket", "terraza", 1, {"Ticket 1/31"}},
       {"a dining-room invoice: the terminal's invoice printer", "M01", "factura", "oficina", 2,
        {"FACTURA 1/8", "Cliente: Bar Pepe", "3 x Tortilla  9.00"}},
-      {"a terrace invoice", "M09", "factura", "terraza", 1, {"FACTURA 1/8"}},
+      {"a terrace invoice: the room's invoice printer", "M09", "factura", "jardin", 1, {"FACTURA 1/8"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.regla);
@@ -128,7 +131,7 @@
     } else {
       // The invoice's rows deliberately differ from the ticket's: finding "3 x Tortilla  9.00"
       // shows that they come from invoice 8 and not from the ticket passed in. The ticket still
-      // matters for its table, which decides between "oficina" and "terraza".
+      // matters for its table, which decides between "oficina" and "jardin".
       working->Exec(
           "INSERT INTO FACTURA (FACTURA_, SERIE_, CAJA_, NOMCLI, IMPORTETOTAL) VALUES (8, 1, 1, 'Bar Pepe', 9);"
           "INSERT INTO LINEAFACTURA (FACTURA_, CAJA_, SERIE_, NUM_LIN, CONCEPTO, CANTIDAD, PRECIO, BASE) "
@@ -266,17 +269,26 @@
 }
 
 TEST_F(Documentos, AnInvoiceToAQueueThatDoesNotAnswerIsAnError) {
-  // An empty spool folder makes the engine print through CUPS, where no queue "oficina" answers.
-  // Nothing has to be undone, because SetUp writes the configuration anew for every test.
+  // An empty spool folder makes the engine print through CUPS, where no queue "oficina" or
+  // "jardin" answers. Nothing has to be undone, because SetUp writes the configuration anew for
+  // every test.
   Configurar("");
-  auto t = Mesa("M01");
-  std::string error;
-  // The test stores no invoice 8, and still the error expected is the printer's.
-  Llamada().ImprimeFactura(8, *t, error);
-  EXPECT_EQ(error, "Error en manejador impresora!");
-  // The log adds the printer's name to the caller's message. The text searched for stops right
-  // after the name, so whatever follows it is left open.
-  EXPECT_TRUE(LogHas("ImprimeFactura::Error imprimiendo. Error en manejador impresora! (printer 'oficina'"));
+  const struct {
+    const char* mesa;
+    const char* impresora;  // the terminal's invoice printer, or the one of the table's room
+  } casos[] = {{"M01", "oficina"}, {"M09", "jardin"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.mesa);
+    auto t = Mesa(c.mesa);
+    std::string error;
+    // The test stores no invoice 8, and still the error expected is the printer's.
+    Llamada().ImprimeFactura(8, *t, error);
+    EXPECT_EQ(error, "Error en manejador impresora!");
+    // The log adds the printer's name to the caller's message. The text searched for stops right
+    // after the name, so whatever follows it is left open.
+    EXPECT_TRUE(LogHas(std::string("ImprimeFactura::Error imprimiendo. Error en manejador impresora! (printer '") +
+                       c.impresora + "'"));
+  }
 }
 
 // A room without a printer of its own (M01) and a table that does not exist (ZZZ) both give a null
@@ -288,7 +300,8 @@
     const char* mesa;
     const char* tipo;
     const char* codigo;  // "" none
-  } casos[] = {{"M09", "T", "TERT"}, {"M09", "F", "TERT"}, {"M01", "T", ""}, {"ZZZ", "T", ""}};
+  } casos[] = {{"M09", "T", "TERT"}, {"M09", "F", "TERF"}, {"M01", "T", ""},
+               {"M01", "F", ""},     {"ZZZ", "T", ""},     {"ZZZ", "F", ""}};
   for (const auto& c : casos) {
     const std::unique_ptr<TImpresora> impresora = motor.GetImpresoraLocalizador(c.mesa, c.tipo);
     // Maps a null result to the empty string, so that "no printer" can be compared in the same way
